The back page of Form 1040 fills the print work area using bare positions, lengths written at the point of use, and hand-counted text lengths. Two marks given the same position, or a notice line longer than its slot, would compile and simply print a wrong form. We want the layout of that page's work area stated in one place, with each field's extent, and the build should fail when fields collide, leave the work area, or receive a fixed word that does not fit. What both versions of the page print must stay exactly as it is.

The back page talks to its layout through the text part of the work area, which is 200 characters long (kWorkTextSize). The handler writes marks and words at agreed positions, and the layout prints them from there. The agreement on this side is a group of integer constants such as kForm1099BoxAt and kRrtaAt. They say where a field starts, but for most of them the length exists only at the place that writes the field.

That split is the weakness. The item "IE" starts at kItemizeElectedAt, which is 6, and takes two characters, as only the FillBlank and memcpy calls reveal. The tax boxes start at 8 and take four, as only a loop bound shows. The boxes for kForm4970 and kForm4972 have no constants at all and are written at the literals 12 and 13. To learn that position 14 is the first one free after them, I have to read the body of PrintBackPage and add things up.

Nothing checks the sum. Suppose someone renumbers and gives kForm2439BoxAt the value 21, which kForm1099BoxAt already has. On a return with an amount of 300 in kForm2439 and no "Y" in the kForm1099Box character, MarkX first writes a space at 21 and MarkNZ then writes an "X" over it. The Form 1099 position is marked although it should be empty, and position 22 gets no mark. It all compiles, and only a careful look at a printed page would show it.

The notice has a related problem. PutNotice copies three literals with the counts 33, 32 and 29, each counted by hand, into lines that are kNoticeLineWidth, or 35, characters apart. The counts are right today. If the first sentence grew to 37 characters and its count stayed 33, the last four characters would be dropped. If the count were raised to 37, the text would run into the second line, whose own copy would then overwrite the overflow.

I want a field to be a start and a count held together, so I introduce a small struct, WorkField, and describe the page with constants of that type. The writers take their start and their loop bound from the same constant. The description also becomes something the compiler can examine, because every number in it is a constant expression. The count for the line 33 boxes comes from f1040b::kNoStandardBox and f1040b::kYou65, the same two names that bound the loop.

The check itself is a constexpr function, FieldsAreApart, over an array of fields. It rejects a field that is not wholly inside the work area, a field with a count below 1, and any pair that shares a position. Two runs overlap exactly when each starts before the other ends, so neighbours such as 6 to 7 and 8 to 11 pass. With the mistaken value above, the two one-character fields at 21 each start before the other's end at 22, so the function returns false and the static_assert stops the build.

One flat list of fields would not be true to this page, because some overlaps are intended. The blank fields cover positions 30 to 128, and the notice later covers 30 to 134. That is sound because PrintSignatureArea fills the notice range with spaces only after sections 0 and 1 have gone out. I therefore keep two lists. One holds the fields of the form, together with the self-employed box and the preparer date. The other holds what the signature section uses, including the three notice lines.

The self-employed box belongs in both lists for a reason. The engine clears the work area before it calls a handler, and nothing here clears it between the page's sections, apart from the notice range. An "X" left by an earlier box at position 24 would still be there when section 2 prints. Listing the box and the date with the form's fields makes such a leftover a build error as well.

The second intended overlap is "RRTA", written at 68 to 71 in the middle of the blank fields when kRailroadTips is not 0. Putting it in the first list would make the check fail on correct code. Leaving it out without a word would lose the relation. I state the relation instead: a separate static_assert requires the blank fields to hold it, so that it cannot drift out of the range that was blank-filled beforehand.

For the fixed words I add PutWord, a template that takes the field as a template argument and the literal as an ordinary one. Passing the field that way lets a static_assert compare the literal's length with the field's count. A plain function with a run-time comparison would need some reaction in the middle of a print run, and there is no sensible one. The field parameter is a reference to a constant with static storage, so it does not depend on class-type template parameters.

With PutWord the first notice line has a length of 33 taken from the literal, which fits its 35 positions, and the same 33 characters land at position 30 as now. A 37-character sentence would no longer compile. The second and third lines start at 65 and 100, which is what kNoticeAt plus one and two line widths gives today. The range filled with spaces is derived from the first and last lines and comes out as 30 and 105, the present values.

I considered giving only the literals 12 and 13 names and leaving the rest. That would help the reader, but the collision case would remain exactly as possible as before. I also considered a table of marks driven by one loop. The marks come from three kinds of source, namely MarkX on text, MarkNZ on amounts and special words, and the handler alters the record between sections, so a table would need kinds and ordering rules and would hide more than it explains.

I leave the front page's constants, such as kDcbAt and kSepBoxAt, as they are. The comment beside them already lists their positions in order. The difficulty this work addresses, one area reused by successive sections with deliberate overlaps, belongs to the back page. The preparer text positions also stay plain integers, because they index the preparer's own record and not the work area.

The order of writes must not move, since FillBlank on the blank fields has to come before "RRTA", and section 0 has to print before the AMT marker reuses the line 33a characters. I keep every call in its present sequence and change only where its numbers come from. A useful test prints the back page in both layouts with the boxes set, a railroad tips amount and a preparer, and compares the output byte for byte with today's. The collision cases need no run-time test, because a wrong description does not build.

@@ -29,17 +29,61 @@
 constexpr int kBox6aAt = 11, kBox6bAt = 12, kBox6dAt = 13;
 constexpr int kDcbAt = 14, kCgdAt = 17, kSocSecMarkAt = 20, kSepBoxAt = 21;
 
-// Page 2 work area.
-constexpr int kItemizeElectedAt = 6;   // "IE" beside line 34
-constexpr int kBlankFieldsAt = 30, kBlankFieldsCount = 99;
-constexpr int kTaxFromBoxesAt = 8;
-constexpr int kOtherCreditBoxesAt = 14, kRecaptureBoxesAt = 18;
-constexpr int kRrtaAt = 68;
-constexpr int kForm1099BoxAt = 21, kForm2439BoxAt = 22, kForm4136BoxAt = 23;
-constexpr int kSelfEmployedBoxAt = 24;
-constexpr int kNoticeAt = 30, kNoticeCount = 105;
-constexpr int kNoticeLineWidth = 35;
-constexpr int kPreparerDateAt = 150;
+// A run of characters in the text of the work area (letter W).
+struct WorkField {
+  int at;
+  int count;
+  constexpr int End() const { return at + count; }
+  constexpr bool Holds(const WorkField& other) const {
+    return at <= other.at && other.End() <= End();
+  }
+};
+
+// Whether every field lies inside the work area and no two share a position.
+template <int N>
+constexpr bool FieldsAreApart(const WorkField (&fields)[N]) {
+  constexpr WorkField kWholeArea{0, kWorkTextSize};
+  for (int i = 0; i < N; ++i) {
+    const WorkField& field = fields[i];
+    if (field.count < 1 || !kWholeArea.Holds(field)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (field.at < fields[j].End() && fields[j].at < field.End()) return false;
+    }
+  }
+  return true;
+}
+
+// Page 2 work area. It is not cleared between the page's sections, so a field
+// may share positions with another only where that is said here.
+namespace page2 {
+// Section 0.
+constexpr WorkField kStandardBoxes{0, f1040b::kNoStandardBox - f1040b::kYou65 + 1};
+constexpr WorkField kItemizeElected{6, 2};  // "IE" beside line 34
+constexpr WorkField kTaxFromBoxes{8, 4};
+constexpr WorkField kForm4970Box{12, 1}, kForm4972Box{13, 1};
+// Section 1.
+constexpr WorkField kOtherCreditBoxes{14, 4}, kRecaptureBoxes{18, 3};
+constexpr WorkField kForm1099Box{21, 1}, kForm2439Box{22, 1}, kForm4136Box{23, 1};
+// Filled before section 0; "RRTA" replaces a part of them in section 1.
+constexpr WorkField kBlankFields{30, 99};
+constexpr WorkField kRrta{68, 4};
+static_assert(kBlankFields.Holds(kRrta));
+// Section 2. The notice takes over the positions of the blank fields.
+constexpr WorkField kSelfEmployedBox{24, 1};
+constexpr WorkField kNoticeLine1{30, 35}, kNoticeLine2{65, 35}, kNoticeLine3{100, 35};
+constexpr WorkField kNotice{kNoticeLine1.at, kNoticeLine3.End() - kNoticeLine1.at};
+constexpr WorkField kPreparerDate{150, 8};
+
+constexpr WorkField kFormFields[] = {
+    kStandardBoxes, kItemizeElected, kTaxFromBoxes, kForm4970Box, kForm4972Box,
+    kOtherCreditBoxes, kRecaptureBoxes, kForm1099Box, kForm2439Box, kForm4136Box,
+    kBlankFields, kSelfEmployedBox, kPreparerDate};
+static_assert(FieldsAreApart(kFormFields));
+constexpr WorkField kSignatureFields[] = {kSelfEmployedBox, kNoticeLine1, kNoticeLine2,
+                                          kNoticeLine3, kPreparerDate};
+static_assert(FieldsAreApart(kSignatureFields));
+}  // namespace page2
+
 // Preparer record text (the preparer file, not a record of the return): the
 // self-employed flag, and the name that only the full-text printout of the
 // graphic page shows.
@@ -52,6 +96,14 @@
 constexpr int kCareAmtAt = f1040b::kYou65;
 
 char* W() { return g_printWork.s; }
+
+// Writes a fixed word at the start of a field, which must be long enough for
+// it; the rest of the field stays as it is.
+template <const WorkField& kField, int N>
+void PutWord(const char (&word)[N]) {
+  static_assert(N - 1 <= kField.count);
+  std::memcpy(W() + kField.at, word, N - 1);
+}
 
 void CopyOrBlankFill(int to, const char* from, int count) {
   if (IsBlank(from, count)) {
@@ -95,9 +147,9 @@
 }
 
 void PutNotice() {
-  std::memcpy(W() + kNoticeAt, "THIS PRINTOUT OF FORM 1040 IS NOT", 33);
-  std::memcpy(W() + kNoticeAt + kNoticeLineWidth, "ACCEPTABLE TO THE IRS.  SEE \"IRS", 32);
-  std::memcpy(W() + kNoticeAt + 2 * kNoticeLineWidth, "REQUIREMENTS\" IN USER MANUAL.", 29);
+  PutWord<page2::kNoticeLine1>("THIS PRINTOUT OF FORM 1040 IS NOT");
+  PutWord<page2::kNoticeLine2>("ACCEPTABLE TO THE IRS.  SEE \"IRS");
+  PutWord<page2::kNoticeLine3>("REQUIREMENTS\" IN USER MANUAL.");
 }
 
 // The signature area and the paid preparer block. The preparer's name is
@@ -105,7 +157,7 @@
 // preparer buffer is given back as it was, since the preparer screen works
 // on the same buffer.
 void PrintSignatureArea(bool textLayout) {
-  std::memset(W() + kNoticeAt, ' ', kNoticeCount);
+  std::memset(W() + page2::kNotice.at, ' ', page2::kNotice.count);
   if (!g_printRun.dataOnly && !textLayout) PutNotice();
 
   PreparerRecord saved = g_preparer;
@@ -117,8 +169,8 @@
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday,
                   (now.tm_year % 100 + 100) % 100);
-    std::memcpy(W() + kPreparerDateAt, date, 8);
-    if (g_preparer.text[kPreparerSelfEmployed] == 'Y') W()[kSelfEmployedBoxAt] = 'X';
+    std::memcpy(W() + page2::kPreparerDate.at, date, page2::kPreparerDate.count);
+    if (g_preparer.text[kPreparerSelfEmployed] == 'Y') W()[page2::kSelfEmployedBox.at] = 'X';
     if (g_printRun.dataOnly || textLayout)
       std::memset(g_preparer.text + kPreparerNameAt, ' ', kPreparerNameLength);
   }
@@ -130,18 +182,20 @@
 void PrintBackPage(bool textLayout) {
   static_assert(kLayoutSectionCount_F1040G2 == 3 && kLayoutSectionCount_F1040T2 == 3);
   RecordDescriptor& f = g_screenRecord;
-  FillBlank(kBlankFieldsAt, kBlankFieldsCount);
+  FillBlank(page2::kBlankFields.at, page2::kBlankFields.count);
   GetRec(&f, "1040B");
 
-  // W s[0..5]: the four line 33a boxes, 33b and 33c, in the record's order.
-  for (int k = f1040b::kYou65; k <= f1040b::kNoStandardBox; ++k) MarkX(k - f1040b::kYou65, k);
-  FillBlank(kItemizeElectedAt, 2);
+  // The four line 33a boxes, 33b and 33c, in the record's order.
+  for (int i = 0; i < page2::kStandardBoxes.count; ++i)
+    MarkX(page2::kStandardBoxes.at + i, f1040b::kYou65 + i);
+  FillBlank(page2::kItemizeElected.at, page2::kItemizeElected.count);
   if (f.text[f1040b::kItemizingShown] == 'Y' && f.text[f1040b::kElectItemized] == 'Y')
-    std::memcpy(W() + kItemizeElectedAt, "IE", 2);
+    PutWord<page2::kItemizeElected>("IE");
   f.values[f1040b::kTax] += f.values[f1040b::kForm8814];
-  for (int i = 0; i < 4; ++i) MarkX(kTaxFromBoxesAt + i, f1040b::kTaxFromBoxes + i);
-  MarkNZ(12, f1040b::kForm4970);
-  MarkNZ(13, f1040b::kForm4972);
+  for (int i = 0; i < page2::kTaxFromBoxes.count; ++i)
+    MarkX(page2::kTaxFromBoxes.at + i, f1040b::kTaxFromBoxes + i);
+  MarkNZ(page2::kForm4970Box.at, f1040b::kForm4970);
+  MarkNZ(page2::kForm4972Box.at, f1040b::kForm4972);
   PrintSection(0);
 
   if (IsBlank(f.text + f1040b::kCareAmtMarker, 3)) {
@@ -150,14 +204,16 @@
     std::memcpy(f.text + kCareAmtAt, f.text + f1040b::kCareAmtMarker, 3);
   }
   if (f.text[f1040b::kElderlyAmtMarker] == ' ') BlankFillRecordText(f, f1040b::kElderlyAmtMarker, 3);
-  for (int i = 0; i < 4; ++i) MarkNZ(kOtherCreditBoxesAt + i, f1040b::kForm3800 + i);
-  for (int i = 0; i < 3; ++i) MarkNZ(kRecaptureBoxesAt + i, f1040b::kForm4255 + i);
-  if (f.values[f1040b::kRailroadTips] != 0) std::memcpy(W() + kRrtaAt, "RRTA", 4);
+  for (int i = 0; i < page2::kOtherCreditBoxes.count; ++i)
+    MarkNZ(page2::kOtherCreditBoxes.at + i, f1040b::kForm3800 + i);
+  for (int i = 0; i < page2::kRecaptureBoxes.count; ++i)
+    MarkNZ(page2::kRecaptureBoxes.at + i, f1040b::kForm4255 + i);
+  if (f.values[f1040b::kRailroadTips] != 0) PutWord<page2::kRrta>("RRTA");
   if (IsBlank(f.text + f1040b::kOtherTaxesText, f1040b::kOtherTaxesTextLength))
     BlankFillRecordText(f, f1040b::kOtherTaxesText, f1040b::kOtherTaxesTextLength);
-  MarkX(kForm1099BoxAt, f1040b::kForm1099Box);
-  MarkNZ(kForm2439BoxAt, f1040b::kForm2439);
-  MarkNZ(kForm4136BoxAt, f1040b::kForm4136);
+  MarkX(page2::kForm1099Box.at, f1040b::kForm1099Box);
+  MarkNZ(page2::kForm2439Box.at, f1040b::kForm2439);
+  MarkNZ(page2::kForm4136Box.at, f1040b::kForm4136);
   PrintSection(1);
 
   PrintSignatureArea(textLayout);
